`ReadClaims` does two jobs in one long function. It reads the text in a single pass, and it then turns the claim numbers into indexes. The pass keeps its state in local variables that several lambdas capture, and the steps that begin a claim are written out twice, once for a line start and once after 「。」. This makes the rules for where a claim starts hard to follow and easy to change in only one of the two spots. Please separate the reading pass from the rest and decide the start of a claim in one place. Callers must get the same claims, references, region and bracket calls as today.

`ReadClaims` opens with references to three arrays of the `ClaimSet`, an `end` position and an `Open` value. It then defines the lambdas `due`, `close` and `begin`, which between them capture all of these except `numbers` and `end`. The main loop runs after that, and once it is done the same function sets `set.region` and goes on to turn claim numbers into indexes. A reader of the loop has to remember which locals each lambda changes, and the later half of the function has no use for most of them.

The repetition is the part most likely to cause a mistake. At a line start, the loop skips the line marks, checks for a digit, calls `ReadClaimNumber` and accepts the number if it is the one due or if `OpensClaim` holds. After 「。」 it skips blanks, makes the same digit and number checks, and accepts only if `OpensClaim` holds. Both branches then call `begin(start)`, set `i` to `start.body` and continue. The only real difference between them is whether being the due number is enough, and that difference is buried in two long conditions.

The `Open` struct is also more than the pass needs. Its `headEnd` is a position, but the loop only ever compares it with zero, so the position itself is never used. Its `dependent` flag is a temporary copy that `close` later writes into the claim, although the claim being read is already in the array as `claims.back()`.

I want a small class in the unnamed namespace, `ClaimPass`, that holds the text, the bracket reader, the three output arrays and one boolean for whether the head has ended. Its public interface is a constructor and `run()`. `ReadClaims` then makes the `ClaimSet`, runs the pass, returns early when there are no claims, and continues with the region and the indexes as it does now.

The private arrays of `ClaimSet` limit how this can be split. The header makes `ReadClaims` a friend, and a new class in this file would have no access to `m_claims` and the others. Changing the header is not worth it for an internal split, so `ReadClaims` dereferences those members and passes plain `std::vector` references to the constructor. The pass never needs to know about `ClaimSet`.

The alternative is to keep the lambdas and add one more for the shared claim start. That removes the duplicated condition, but the function stays as long as it is and its state stays spread over captured locals. Free functions would need the text, the arrays and the head state as arguments on almost every call. A class gives that state a name and a lifetime, and a single `run()` call matches the fact that there is only one pass.

The claim start becomes `beginClaimAt`, which takes a position and a flag saying whether the due number is enough. It returns where the claim's text begins, or -1 when no claim starts there. A body always lies after a number, so -1 cannot be confused with a real result. The line start passes the result of `SkipLineMarks` with true, and the stop branch passes the position after the blanks with false. The function makes the bounds check before it looks at the digit, because either position can equal the length of the text.

The order inside that function matters. The due number has to be computed from the last claim before the new one is added, and the previous claim has to be closed at the new number's first digit before `push_back`. Closing records `referencesEnd`, and the new claim's `referencesBegin` takes the same array size afterwards, so the two ranges meet exactly as they do today. The head flag is reset last, where the present code assigns a fresh `Open`.

For `dependent`, I set the flag on `m_claims.back()` as soon as a reference is read while the head is still open. A new `Claim` has the flag false by default, and the loop skips every stop until there is at least one claim, so `back()` is safe at that point. `closeClaim` then only trims blanks and line breaks from the end and records `referencesEnd`.

With a boolean for the head, the comma branch can simply set it to true. The present code first checks that the head is still open, but setting a flag that is already true changes nothing, so that check can go. The same holds for 「其特征在于」, where only the word itself still has to be tested. The choice between the two code tables and the two search lists depends on the same boolean, so the search still looks for 「，」 and 「其」 only while the head is open.

Take `1.一种夹具，包括底座。2.根据权利要求1所述的夹具，其特征在于，底座为钢。` as an example. At present, claim 1 gets the text [2, 12), because the 「。」 at 11 is followed by the number 2 at 12 and 「根据」 opens a claim. Claim 2 begins its text at 14, and its reference at 16 comes before the first comma at 26, so `open.dependent` becomes true and is copied when the claim closes. With the new class, `beginClaimAt(12, false)` returns 14 and closes claim 1 at 12, and the reference marks claim 2 as dependent directly. The values are the same.

The second example is the one that the flag exists for. In `1.一种夹具，包括底座。2.底座为钢。` the number 2 is due, but 「底座」 is no opening, so today the stop branch goes on and there is one claim. With the new code, `beginClaimAt(12, false)` returns -1 and the result is still one claim. If `2.底座为钢。` stands on a line of its own, the due number is enough and there are two claims, both now and afterwards. Swapping the two flag values would break exactly this pair, so a test should hold both texts side by side.

A test should also pin down the ends of the pass. A text without any claim must return an empty set, which is why `run()` closes a claim only when one exists and `ReadClaims` keeps its early return. A paragraph number with four digits or a heading of another part must still end the last claim at that point, so the local `end` stays in `run()` and starts as the length of the text. The bracket reader must still be called with the position of the bracket and the start of the first claim, and the pass must still move forward by at least one code unit when the reader returns an earlier position.

Callers use `ReadClaims` either with the text alone or with a function for the brackets, and both forms keep working because its signature does not change. `ClaimPass` stores the bracket reader by reference, which is safe because the object lives only for one expression inside `ReadClaims`. The code tables stay function-local statics, now in `run()`, so they are still built once. Each step of the loop still does the same searches and reads, so I expect no meaningful difference in speed, although a timing on a long set of claims would be the way to confirm that.

@@ -56,10 +56,35 @@
     return true;
 }
 
-// What the pass keeps of the claim being read.
-struct Open {
-    qsizetype headEnd = -1;  // its first 「，」 or 「其特征在于」, -1 before it
-    bool dependent = false;
+// The pass of ReadClaims over the text. It writes the claims, their
+// references and the numbers of these into the arrays it is given, and hands
+// the "（" it meets inside the claims to `onBracket`.
+class ClaimPass final {
+public:
+    ClaimPass(QStringView text, const BracketReader& onBracket, std::vector<Claim>& claims,
+              std::vector<ClaimReference>& references, std::vector<int>& numbers)
+        : m_text(text), m_onBracket(onBracket), m_claims(claims), m_references(references), m_numbers(numbers)
+    {
+    }
+
+    // Reads the text from its start; called once.
+    void run();
+
+private:
+    // Begins the claim whose number is at `at`, ending the one before, and
+    // returns where its text starts; -1 when no claim starts there. The text
+    // must open as a claim does, unless `dueIsEnough` and the number is the
+    // one due.
+    qsizetype beginClaimAt(qsizetype at, bool dueIsEnough);
+    // Ends the claim being read at `at`.
+    void closeClaim(qsizetype at);
+
+    QStringView m_text;
+    const BracketReader& m_onBracket;
+    std::vector<Claim>& m_claims;
+    std::vector<ClaimReference>& m_references;
+    std::vector<int>& m_numbers;
+    bool m_headEnded = false;  // the claim being read is past its first 「，」 or 「其特征在于」
 };
 
 }  // namespace
@@ -73,38 +98,41 @@
                : -1;
 }
 
-ClaimSet ReadClaims(QStringView text, const BracketReader& onBracket)
-{
-    ClaimSet set;
-    std::vector<Claim>& claims = *set.m_claims;
-    std::vector<ClaimReference>& references = *set.m_references;
-    std::vector<int>& numbers = *set.m_numbers;
-    qsizetype end = text.size();
-    Open open;
-
-    const auto due = [&claims] { return claims.empty() ? 1 : claims.back().number + 1; };
-    const auto close = [&](qsizetype at) {
-        Claim& claim = claims.back();
-        claim.text.end = at;
-        // Blanks and line breaks at the end are no part of it.
-        while (claim.text.end > claim.text.begin
-               && (IsBlank(text[claim.text.end - 1]) || IsLineBreak(text[claim.text.end - 1])))
-            --claim.text.end;
-        claim.referencesEnd = references.size();
-        claim.dependent = open.dependent;
-    };
-    const auto begin = [&](const ClaimNumber& start) {
-        if (!claims.empty())
-            close(start.begin);
-        Claim claim;
-        claim.number = start.number;
-        claim.numberSpan = {start.begin, start.end};
-        claim.text = {start.body, start.body};
-        claim.referencesBegin = references.size();
-        claims.push_back(claim);
-        open = Open{};
-    };
-
+qsizetype ClaimPass::beginClaimAt(qsizetype at, bool dueIsEnough)
+{
+    ClaimNumber start;
+    if (at >= m_text.size() || !IsAsciiDigit(m_text[at]) || !ReadClaimNumber(m_text, at, start))
+        return -1;
+    const int due = m_claims.empty() ? 1 : m_claims.back().number + 1;
+    const bool isDue = dueIsEnough && start.number == due;
+    if (!isDue && !OpensClaim(m_text, start.body))
+        return -1;
+
+    if (!m_claims.empty())
+        closeClaim(start.begin);
+    Claim claim;
+    claim.number = start.number;
+    claim.numberSpan = {start.begin, start.end};
+    claim.text = {start.body, start.body};
+    claim.referencesBegin = m_references.size();
+    m_claims.push_back(claim);
+    m_headEnded = false;
+    return start.body;
+}
+
+void ClaimPass::closeClaim(qsizetype at)
+{
+    Claim& claim = m_claims.back();
+    Span& span = claim.text;
+    span.end = at;
+    // Blanks and line breaks at the end are no part of it.
+    while (span.end > span.begin && (IsBlank(m_text[span.end - 1]) || IsLineBreak(m_text[span.end - 1])))
+        --span.end;
+    claim.referencesEnd = m_references.size();
+}
+
+void ClaimPass::run()
+{
     // One pass: claim numbers at line starts and after 「。」, references,
     // heads and brackets; a paragraph number or a heading of the
     // description ends it. The pass runs over every code unit it has no use
@@ -128,34 +156,32 @@
     };
     static const std::vector<unsigned char> headCodes = makeCodes(true);
     static const std::vector<unsigned char> bodyCodes = makeCodes(false);
-    const qsizetype n = text.size();
-    const QChar* d = text.data();
+    const qsizetype n = m_text.size();
+    const QChar* d = m_text.data();
+    qsizetype end = n;  // where the last claim ends
     bool lineStart = true;
     qsizetype i = 0;
     while (i < n) {
         if (lineStart) {
             lineStart = false;
-            if (!claims.empty() && OtherPartHeadingAt(text, i)) {
+            if (!m_claims.empty() && OtherPartHeadingAt(m_text, i)) {
                 end = i;
                 break;
             }
-            const qsizetype k = SkipLineMarks(text, i);
-            ClaimNumber start;
-            if (k < n && IsAsciiDigit(d[k]) && ReadClaimNumber(text, k, start)
-                && (start.number == due() || OpensClaim(text, start.body))) {
-                begin(start);
-                i = start.body;
-                continue;
-            }
-        }
-        const unsigned char* code = open.headEnd < 0 ? headCodes.data() : bodyCodes.data();
+            const qsizetype body = beginClaimAt(SkipLineMarks(m_text, i), true);
+            if (body >= 0) {
+                i = body;
+                continue;
+            }
+        }
+        const unsigned char* code = m_headEnded ? bodyCodes.data() : headCodes.data();
         // Eight code units at a time to the next that may have a code (the
         // ASCII ones up to '[' among them), then the table decides.
-        const char16_t* units = text.utf16();
+        const char16_t* units = m_text.utf16();
         while (i < n && code[d[i].unicode()] == Other) {
-            i = open.headEnd < 0
-                    ? FindUnitAtMostOrAny(units, i + 1, n, u'[', {u'【', u'［', u'。', u'权', u'（', u'，', u'其'})
-                    : FindUnitAtMostOrAny(units, i + 1, n, u'[', {u'【', u'［', u'。', u'权', u'（'});
+            i = m_headEnded
+                    ? FindUnitAtMostOrAny(units, i + 1, n, u'[', {u'【', u'［', u'。', u'权', u'（'})
+                    : FindUnitAtMostOrAny(units, i + 1, n, u'[', {u'【', u'［', u'。', u'权', u'（', u'，', u'其'});
         }
         if (i >= n)
             break;
@@ -165,14 +191,14 @@
             ++i;
             continue;
         }
-        if (claims.empty()) {
+        if (m_claims.empty()) {
             ++i;
             continue;
         }
         switch (at) {
         case Square:
         case Paragraph:
-            if (ParagraphNumberTokenAt(text, i, 4) > 0) {
+            if (ParagraphNumberTokenAt(m_text, i, 4) > 0) {
                 end = i;
                 i = n;
                 continue;
@@ -182,36 +208,34 @@
             qsizetype m = i + 1;
             while (m < n && IsBlank(d[m]))
                 ++m;
-            ClaimNumber start;
-            if (m < n && IsAsciiDigit(d[m]) && ReadClaimNumber(text, m, start) && OpensClaim(text, start.body)) {
-                begin(start);
-                i = start.body;
+            const qsizetype body = beginClaimAt(m, false);
+            if (body >= 0) {
+                i = body;
                 continue;
             }
             break;
         }
         case Comma:
-            if (open.headEnd < 0)
-                open.headEnd = i;
+            m_headEnded = true;
             break;
         case Qi:
-            if (open.headEnd < 0 && StartsWith(text, i, u"其特征在于"))
-                open.headEnd = i;
+            if (StartsWith(m_text, i, u"其特征在于"))
+                m_headEnded = true;
             break;
         case Quan: {
             ClaimReference ref;
-            if (StartsWith(text, i, u"权利要求") && ReadReference(text, i, ref, numbers)) {
-                references.push_back(ref);
-                if (open.headEnd < 0)
-                    open.dependent = true;
+            if (StartsWith(m_text, i, u"权利要求") && ReadReference(m_text, i, ref, m_numbers)) {
+                m_references.push_back(ref);
+                if (!m_headEnded)
+                    m_claims.back().dependent = true;
                 i = std::max(i + 4, ref.span.end);
                 continue;
             }
             break;
         }
         case Bracket:
-            if (onBracket) {
-                i = std::max(i + 1, onBracket(i, claims.front().numberSpan.begin));
+            if (m_onBracket) {
+                i = std::max(i + 1, m_onBracket(i, m_claims.front().numberSpan.begin));
                 continue;
             }
             break;
@@ -220,9 +244,17 @@
         }
         ++i;
     }
+    if (!m_claims.empty())
+        closeClaim(end);
+}
+
+ClaimSet ReadClaims(QStringView text, const BracketReader& onBracket)
+{
+    ClaimSet set;
+    std::vector<Claim>& claims = *set.m_claims;
+    ClaimPass(text, onBracket, claims, *set.m_references, *set.m_numbers).run();
     if (claims.empty())
         return set;
-    close(end);
     set.region = {claims.front().numberSpan.begin, claims.back().text.end};
 
     // Claim numbers to indexes, and each claim's valid references.
